Reading a waypoint by name, or a page of the waypoint store, can return the answer to an earlier request. If a read times out and its answer arrives only after the next read has been sent, the next read reports success with the wrong waypoint or page. A program could then move the arm to the wrong position.

When an answer carries a different waypoint name or page number from the one requested, the read should ignore it and keep waiting within its usual time limit. If no suitable answer comes, it should return 7 and leave the caller's record untouched. Answers without a name or page number should be accepted as today.

Given_Global_Waypoint_Block and Get_Global_Point_List_Block both go through query() with Take::consume_clear and whole_into. That path clears the reply record, queues the request, waits for a reply in the record and copies whatever arrives into the caller's struct. Neither function compares the answer with what it asked for. In the first function point_name is used only for the null check and to build the request, and in the second page_num is read only by page_request.

Clearing the record protects against an answer that arrived before the new request was queued. The reply turn protects against two callers asking for the same kind of reply at the same moment on one connection. Neither covers an answer that is still on its way when the next request goes out. A caller that timed out has already given up its turn, so the next caller clears an empty record, queues its request and then receives the old answer as if it were its own.

Take a caller that asks for "home" and gets 7 because the controller is slow. It then asks for "dock", and the answer for "home" arrives just after that request is queued. Today the second call returns NQ_OK with a Waypoint whose point_name is "home" and whose joints are those of "home". With the new check that answer is dropped, the call keeps waiting, and it returns NQ_OK with "dock" once that answer arrives. The list has the same problem: a read with page_num 2 can be satisfied by a late page 1, so a program that collects pages stores page 1 twice and misses page 2.

Unlike a bare acknowledgement, these two replies have somewhere to say what they are about. Waypoint has point_name and WaypointsList has page_num, and the parsers probably fill both from the reply. The check can therefore stay in this file, as a rule about waypoint names and page numbers, and the shared query() does not need to learn about any particular payload.

One alternative is to call query() as now and send the request again when the answer does not fit. I reject that because every retry would start a fresh wait, so the call could last well beyond its limit. It would also put one more answer on the wire that could arrive late for somebody else. The right answer is normally already on its way, so continuing to wait for it is both simpler and cheaper.

Another alternative is to check inside the use callback that query() accepts. That callback runs only after the reply has been taken, and it returns nothing that query() acts on. It could refuse to copy the value, but the call would still end with the status of the wrong reply. The loop therefore has to surround the wait and the take, which means a small template here, query_fitting, that follows the same steps as query() and adds the test on the value.

The time limit needs care. query_fitting reads the clock once, after the request is queued, and passes that start to the nq::await overload that takes one. Dropping an answer therefore does not restart the limit. The Limit object is still the one from out_time() or out_time_plus(kListExtraMs), so lowering m_nOutTime still ends a wait in progress. A closed connection still gives 5, because waited() maps the outcome as before.

Taking the reply with take_consume_reset zeroes the record after each answer, including a dropped one. This matters because the parsers start from the current payload, and entries of a dropped page must not remain under a shorter page that follows. The value is copied to the caller only once it fits, so a call that ends with 7 after dropping answers has written nothing.

The rule must not reject answers that are valid today. A refusal or a malformed reply may carry no name or page number, which leaves an empty point_name or a page_num of 0 in the zeroed record. Both are accepted, and their status goes back to the caller as it does now. A list request whose own page_num is 0 or negative sends no page number, so any page is accepted for it.

Long names need their own case. point_name is a 16-byte field, so it holds at most 15 characters and a terminator. A request for "approach_left_upper", which has 19 characters, would probably come back as "approach_left_u". Comparing for equality would drop the correct answer, so for a requested name of 16 characters or more I only require that the returned name is a prefix of it. Shorter names must match exactly.

Two points remain. The page check compares the number only, so a late page with the same number but a different vague_search still passes; I leave that alone because I am not sure the reply repeats the filter. It also still has to be checked how the controller answers a page number past the end. If it sends its last page under that page's own number, the read now waits out its limit and returns 7, whereas today it hands that page back.

A test should time out a read of "home", send a read of "dock", deliver the answer for "home" followed by the one for "dock", and expect "dock" with NQ_OK. A second test should deliver only the wrong name and expect 7 with the caller's record unchanged. The list needs the same pair using page numbers. It is also worth pinning that an answer without a name still returns its status at once, and that a cut long name is accepted. Existing callers that ask for "home" and get "home" take the same path and receive the same result.

@@ -1,9 +1,11 @@
 // Global waypoints stored in the controller: add, update, delete, read one by
-// name, read the store page by page.
+// name, read the store page by page. The two reads pass over an answer that
+// names another waypoint or page than the one they asked for.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "commands/family.h"
 #include "nq_waypoints.h"
@@ -14,6 +16,7 @@
 
 // Add and update texts are built in the larger buffer (a queue record holds it).
 constexpr std::size_t kWaypointRequestBytes = kMaxRequestBytes;
+// Extra time of a page read, once per call however many answers it passes over.
 constexpr int kListExtraMs = 100000;
 
 // A name field of the caller's record, read no further than the field.
@@ -28,6 +31,31 @@
     localtime_r(&now, &t);
     // Nothing (an empty stamp) rather than a cut one past the year 9999.
     if (std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &t) == 0) out[0] = '\0';
+}
+
+// Asks and waits as query() does with Take::consume_clear, but drops an answer
+// that fits(value) refuses: it came late, for an earlier request that timed
+// out. The limit runs from the queued request on and is not renewed by a
+// dropped answer; *out is written only with an answer that fits.
+template <class P, class Fits>
+Status query_fitting(int sock, Reply_Slot_Of<P> (&slots)[NQ_MAX_CONNECTIONS], Request request, Limit limit, P* out,
+                     Fits&& fits) {
+    Conn c;
+    if (Status st = resolve(sock, &c)) return st;
+    const nq::ReplyTurn turn(nq::turn_of(slots), c, limit);
+    if (Status st = turn.status()) return st;
+    nq::slot::reset(nq::slot::array_of(slots), c.idx);
+    if (Status st = print_clear_queue(c, std::move(request), kRequestBytes, slots)) return st;
+    const int start = Get_Program_Runtime();
+    while (true) {
+        if (Status st = waited(nq::await(c, start, limit, [&] { return nq::slot::ready(slots, c.idx); }))) return st;
+        P value{};
+        bool answered = false;
+        const Status st = nq::slot::take_consume_reset(slots, c, &value, &answered);
+        if (answered && !fits(value)) continue;
+        if (answered) *out = value;
+        return st;
+    }
 }
 
 // The waypoint as sent: the time stamp is the time of the call.
@@ -49,6 +77,14 @@
     return std::move(Request(word).text("point_name", point_name));
 }
 
+// Whether w can be the answer for the name asked. One without a name (a
+// refusal) can; a name too long for the record's field may come back cut.
+bool answers_name(const Waypoint& w, const std::string& asked) {
+    const std::string got = field(w.point_name);
+    if (asked.size() < sizeof w.point_name) return got.empty() || got == asked;
+    return asked.compare(0, got.size(), got) == 0;
+}
+
 Request page_request(const WaypointsList& l) {
     Request r("get_global_waypoints_list");
     if (l.page_num > 0) r.integer("page_num", l.page_num);
@@ -56,6 +92,12 @@
     const std::string filter = field(l.vague_search);
     if (!filter.empty()) r.text("vague_search", filter.c_str());
     return r;
+}
+
+// Whether l can be the answer for the page asked: any page when none was asked
+// for by number, and any answer that carries no number.
+bool answers_page(const WaypointsList& l, int asked) {
+    return asked <= 0 || l.page_num <= 0 || l.page_num == asked;
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
 
 int Given_Global_Waypoint_Block(int sock, const char* point_name, Waypoint* waypoint) {
     if (Status st = need(point_name, waypoint)) return st;
-    return query(sock, Given_Global_Waypoint_Cmd, named("given_global_waypoint", point_name), whole_into(waypoint),
-                 Take::consume_clear);
+    const std::string asked = point_name;
+    return query_fitting(sock, Given_Global_Waypoint_Cmd, named("given_global_waypoint", point_name), out_time(),
+                         waypoint, [&](const Waypoint& w) { return answers_name(w, asked); });
 }
 int Given_Global_Waypoint(int sock, const char* point_name, Waypoint* waypoint) {
     return ask(
@@ -96,8 +139,9 @@
 
 int Get_Global_Point_List_Block(int sock, WaypointsList* list) {
     if (Status st = need(list)) return st;
-    return query(sock, Get_Global_Waypoint_List_Cmd, page_request(*list), whole_into(list), Take::consume_clear,
-                 out_time_plus(kListExtraMs));
+    const int asked = list->page_num;
+    return query_fitting(sock, Get_Global_Waypoint_List_Cmd, page_request(*list), out_time_plus(kListExtraMs), list,
+                         [&](const WaypointsList& l) { return answers_page(l, asked); });
 }
 int Get_Global_Point_List(int sock, WaypointsList* list) {
     return ask(
